Several DbRecords checks use samples that a wrong result would also satisfy. Month indexes are checked for one January only, dates are compared only as text, and the time_t round trip covers a single March date. No path with a second dot in its last lines expects a media kind, and tag trimming never meets a blank inside a text. The comment on refused dates also says that only the full date-time form is read, although shorter forms and a 'T' separator are valid. Sharpen these samples and correct the comment, so that a broken conversion fails here before it reaches stored libraries.

The functions under test are not the problem here; the samples are. A check is only useful if a plausible mistake makes it fail, and in five spots the chosen input gives the same answer for a right and a wrong implementation. One comment is also simply untrue. I treat both as defects of the test and leave the existing expectations as they are.

The month index shows it most clearly. jan2008 expects 24096, which is 2008 * 12 + (1 - 1). January contributes zero, so a function that returned year * 12 and ignored the month would pass. With the same date moved to December the expected value is 2008 * 12 + 11 = 24107, while that faulty function still gives 24096. January 2009 must then be 24108, directly after December. I also move the day to 31 and expect 24096 again, because the index must not depend on the day.

The dates have a similar blind spot. "2008-03-07 21:05:09" goes through FromSqlText and comes back through ToSqlText, and only the text is compared. If the parser put 3 into day and 7 into month, and the printer made the same swap, the text would still match. GetMonthIndex reads the month field itself, so such a pair of mistakes would matter elsewhere. Checking year, month, day, hour, minute and second directly rules it out: the swapped parser would give month 7 where the check wants 3.

The round trip through time_t uses that same March date. In a zone with summer time, a ToTimeT that always assumed one of the two offsets could be right in March and an hour off in July, or the reverse in the southern hemisphere. I add "2008-07-15 12:30:00", which has to come back unchanged. On a machine set to UTC this case cannot reveal the error, since there is only one offset, but it costs nothing there. Forcing a time zone inside the test would be stronger, but it changes process-wide state and the calls for it differ between platforms, so I do not do that.

The comment before the "7/3/2008" check says that a text not in "YYYY-MM-DD HH:MM:SS" form is refused. The documented contract of FromSqlText is wider: the time may be missing, the seconds may be missing, and a 'T' may replace the blank. A maintainer who trusted the comment could tighten the parser and no check here would object. I add the three accepted forms with their expected stored text: "2008-03-07" gives "2008-03-07 00:00:00", "2008-03-07 21:05" gives "2008-03-07 21:05:00", and the 'T' form gives the full text with a blank. The comment then says that any other form is refused, which is true.

Each of those forms is parsed into a fresh DbDateTime, so a failure points at that text and not at fields left over from the one before. The loop streams the text into the expectation, as the media kind loop does with the path. The variable d is not touched by the loop, so it still holds the March date when the refused parse runs, and the check that it ends up all zero keeps its meaning.

For media kinds, the nearby samples with two dots, "/m/a.xm.txt" and "/m/song.mp3.", both expect 0. A lookup that started the extension at the first dot would see "xm.txt" and "mp3." and return 0 as well. With "/m/a.txt.mp3" it would see "txt.mp3" and return 0, where the right answer is 1. I add a second such name ending in ".ogg", a dotted folder "/m/v1.2/a.flac" that must be 16, and "/m/a.mp3/noext", which must be 0 because the dot belongs to the folder. I leave out a web address that ends in an audio extension, because the intended kind for it would first have to be checked.

TrimTagText has the same weakness. " \t Abba\r\n" becomes "Abba" whether the function trims the ends or deletes every blank in the text. "\tAbba  Gold \n" separates the two: trimming gives "Abba  Gold" with both inner blanks, deleting gives "AbbaGold". The two blanks also catch a function that collapses runs of them.

All new expectations follow from the documented behaviour of these functions or from the arithmetic above, so they should hold for the program as it stands. I avoid inputs whose result is not settled, such as a month of 13. The new cases stay inside the existing tests, beside the checks they strengthen, because each one only makes sense next to the sample whose gap it closes. Nothing outside the test needs to change.

@@ -22,6 +22,8 @@
         {"/m/a.mpg", 100}, {"/m/a.mpeg", 101},  {"/m/a.avi", 102},  {"/m/a.wmv", 103},  {"/m/a.ogm", 104},
         {"http://radio.example/stream", 200},   {"http://x", 200},  {"/m/a.txt", 0},    {"/m/noext", 0},
         {"a.mp", 0},       {".mp3", 0},         {"", 0},            {"/m/a.xm.txt", 0}, {"/m/song.mp3.", 0},
+        // The last dot of the file name starts the extension; dots before it or in a folder do not.
+        {"/m/a.txt.mp3", 1}, {"/m/a.mp3.ogg", 5}, {"/m/v1.2/a.flac", 16}, {"/m/a.mp3/noext", 0},
     };
     // Streaming c.path into the expectation names the failing path, since one loop checks every
     // case.
@@ -48,15 +50,54 @@
     // The expected value is 2008 * 12 + (1 - 1) = 24096: years count twelve months each and
     // January counts as month 0.
     EXPECT_EQ(GetMonthIndex(jan2008), 24096);
+    // January alone would also fit an index that ignores the month, so December must come out
+    // eleven higher and the next January directly after it.
+    DbDateTime dec2008 = jan2008;
+    dec2008.month = 12;
+    EXPECT_EQ(GetMonthIndex(dec2008), 24107);
+    DbDateTime jan2009 = jan2008;
+    jan2009.year = 2009;
+    EXPECT_EQ(GetMonthIndex(jan2009), 24108);
+    // The day plays no part in the index.
+    DbDateTime endOfJan2008 = jan2008;
+    endOfJan2008.day = 31;
+    EXPECT_EQ(GetMonthIndex(endOfJan2008), 24096);
 }
 
 TEST(DbRecords, DatesAndTextHelpers) {
     DbDateTime d;
     ASSERT_TRUE(DbDateTime::FromSqlText("2008-03-07 21:05:09", d));
+    // The fields are checked one by one: a parser and a printer that both swapped day and month
+    // would still agree on the text.
+    EXPECT_EQ(d.year, 2008);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 7);
+    EXPECT_EQ(d.hour, 21);
+    EXPECT_EQ(d.minute, 5);
+    EXPECT_EQ(d.second, 9);
     EXPECT_EQ(d.ToSqlText(), "2008-03-07 21:05:09");
     // The text form survives a round trip through time_t unchanged.
     EXPECT_EQ(DbDateTime::FromTimeT(d.ToTimeT()).ToSqlText(), "2008-03-07 21:05:09");
-    // A text that is not in "YYYY-MM-DD HH:MM:SS" form is refused. The next check shows the
+    // So does a July date, when a time zone with summer time has its other offset.
+    DbDateTime july;
+    ASSERT_TRUE(DbDateTime::FromSqlText("2008-07-15 12:30:00", july));
+    EXPECT_EQ(DbDateTime::FromTimeT(july.ToTimeT()).ToSqlText(), "2008-07-15 12:30:00");
+    // The time or its seconds may be missing and then read as zero; a 'T' may stand before the
+    // time instead of the blank.
+    struct Form {
+        const char* text;
+        const char* stored;
+    } forms[] = {
+        {"2008-03-07", "2008-03-07 00:00:00"},
+        {"2008-03-07 21:05", "2008-03-07 21:05:00"},
+        {"2008-03-07T21:05:09", "2008-03-07 21:05:09"},
+    };
+    for (const Form& f : forms) {
+        DbDateTime parsed;
+        EXPECT_TRUE(DbDateTime::FromSqlText(f.text, parsed)) << f.text;
+        EXPECT_EQ(parsed.ToSqlText(), f.stored) << f.text;
+    }
+    // A text in any other form is refused. The next check shows the
     // refused parse leaves d all zero rather than holding the earlier date.
     EXPECT_FALSE(DbDateTime::FromSqlText("7/3/2008", d));
     EXPECT_TRUE(d.IsZero());
@@ -69,6 +110,8 @@
     EXPECT_EQ(SQLManager::CutText("€uro", 1), "€");
     EXPECT_EQ(SQLManager::CutText("ab", 5), "ab");
     EXPECT_EQ(SQLManager::TrimTagText(" \t Abba\r\n"), "Abba");
+    // Just the ends are trimmed: blanks between words stay, two in a row as well.
+    EXPECT_EQ(SQLManager::TrimTagText("\tAbba  Gold \n"), "Abba  Gold");
     EXPECT_EQ(SQLManager::TrimTagText(" \r\n"), "");
     FullTrackRecord full;
     // The nested album, artist and genre records start with trackCount -1 rather than 0.
